A long range is answered first with every k-th sample and later with all of them. If none of the sampled rows has a position, the page says "No positions in this range." and keeps saying it, even when the full answer brings positions. The range should count as still loading, with its loading title and message, until the full answer can be shown.

Two related faults need fixing too. A first answer that failed should give its reason in the replay note. A track must not be drawn after a `changed()` handler has called `live()` or `show()`.

`onLoaded()` handles two kinds of answer and tells them apart by `m_loading` alone. The first answer clears `m_loading`, is stored, gets a title and goes to the page through `sendTrack()`. Any later answer takes the `!m_loading` branch, which stores the result and starts the replay unless the answer failed, but calls nothing on the page. That is right when the first answer gave the page a line to keep.

The trouble starts when the first answer is sampled and holds no point at all. `TrackResult` counts in `rows` the stored samples with or without a position, while `points` holds only those with one. A unit that had no fix for most of a range can therefore produce a sampled answer with many rows and an empty `points`. After the error check, `sendTrack()` tests only `points.empty()`, so it sends "No positions in this range." although only a part of the range has been looked at.

Take a range of 100000 rows of which 300 have a position, none of them among the sampled rows. Under the present lines the first answer sets the note to "Reading all 100000 samples for replay and export..." and the page says there are no positions. The full answer then arrives with 300 points, finds `m_loading` false, and only feeds the replay. The operator can replay a track that the page denies having, and nothing corrects the message.

The cleanest cure is to leave such an answer out of the role of first answer. If `onLoaded()` returns early and leaves `m_loading` set, the full answer goes through the ordinary first-answer path, which already handles a drawn track, an empty range and a failed query. In the example the page keeps "Loading positions..." from `show()`, and then gets the title with its times and a track whose count is 300. If the full answer has no point either, "No positions in this range." is sent at that moment, and it is true.

The alternative is to send the page an interim message and have the later branch draw when the earlier result was empty. That puts a second route to `sendTrack()` into the later branch, with its own handling of title and failure. It also opens an ordering problem: if the full answer came in while `changed()` was being emitted for the sampled one, the interim message would go out after the real track. Sending nothing for the undecided answer avoids both, and the loading message is already an accurate description of the state.

I also consider redrawing every sampled track once the full one is in, and reject it. The comment in the later branch states that the line stays as drawn, and the header promises the same. A redraw would probably disturb an operator who has already moved the map. Only the case where nothing was drawn needs a different treatment.

To make the decision readable I want one place that classifies an answer. `kindOf()` checks the error first, then `complete`, and only then whether `points` is empty, giving `Failed`, `Whole`, `Waiting` or `Sampled`. The order matters: a failed answer must not be mistaken for one that will be followed by more samples, and an empty complete answer is final. The title and the two note texts become small functions beside it, because both notes are now needed in two branches each.

The same classification exposes a gap in the note. When a later answer fails, `m_note` explains that replay and export are not available, but when the first answer fails it does not. A failed first answer with `complete` true leaves the note empty, and one with `complete` false announces "Reading all 0 samples for replay and export..." if `rows` is still 0. For an error text of "disk I/O error", the new lines give "Replay and export are not available: disk I/O error" in both cases. The page still gets "The track could not be read: " followed by the error.

A failed first answer also no longer creates a `TrackReplay`. Until now a failed answer marked complete built one over whatever `points` held, presumably an empty vector. The replay calls are documented to do nothing without samples, so a missing replay should look the same to callers as an empty one. I keep `m_complete = result.complete` as it is, since changing what `isComplete()` reports after a failure is a separate question.

The note needs one more adjustment. Today the first-answer path never clears it, because nothing sets it before that point. With the early return, the reading note is set while `m_loading` is still true, so the full answer would arrive with a stale note. Clearing it in `startReplay()` covers both paths, since that function runs exactly when the whole range has been accepted and there is nothing left to wait for.

The last point is the order at the end of `onLoaded()`. `changed()` is emitted before the page is told, and the comment there gives the reason, so I keep the order. But a slot that calls `live()` returns to a function that goes straight on to `sendTrack()`, which would put the track over the live view. A slot that calls `show()` would have its loading message overwritten with the old answer. Checking `m_result` after the emit stops both, provided that `live()` and `show()` reset it, which is to be confirmed in their bodies.

Some things become visible to callers in the undecided state. `isLoading()` stays true for longer, `title()` keeps its "loading..." form, and `result()` has no value yet because the empty sample is not stored. The replay bar enables its controls only when loading is over, the range is complete and `points()` is not empty, so they stay disabled through this phase as they do now. `changed()` is still emitted for the sampled answer, so that a listener can pick up the reading note.

There is a cost. A long range that really has no position now shows the loading message until every row has been read, where today it gets its verdict after the sample. I accept that, because the early verdict is a guess that happens to be right. `live()` remains available to leave the wait, and the note tells how many samples are being read.

A test should store more rows than the first answer reads, with positions only in rows that the sampler skips; the stride has to be checked against the sampler first. It should see no "No positions in this range." on the page, then a drawn track and an empty note. A second case with no position anywhere should get that message once, after the full answer. Two more should cover a database that cannot be read, checking the note, and a slot that calls `live()` from `changed()` once loading is over, checking that no track follows `showLiveView()`.

@@ -2,7 +2,9 @@
  * Shows one vehicle's stored track on the map page in place of its live view, and replays it.
  * show() resets the state, asks the loader for a range and puts a loading message on the page.
  * onLoaded() takes each answer for the vehicle still shown: the first is drawn, and a later full
- * answer is only kept for replay and export. m_loading means the first answer is still due, and
+ * answer is only kept for replay and export. A sampled answer without any position decides nothing:
+ * the page goes on loading, and the full answer is then taken as the first. m_loading means the
+ * page still waits for a track or a message about the range, and
  * m_complete means every sample is in; a TrackReplay exists only once complete. While playing, the
  * timer calls step() with the real seconds since the last frame, and sendMarker() moves the page's
  * marker.
@@ -19,6 +21,48 @@
 // An empty vector that lives for the whole program, so points() can return a reference while the
 // track is incomplete.
 const std::vector<TrackPoint> noPoints;
+
+// What one answer of the loader is good for.
+enum class Answer
+{
+    Failed,  // the query failed: only its error can be shown
+    Waiting, // sampled, and no sample has a position: only the whole range can tell
+    Sampled, // positions to draw now, the whole range still to come
+    Whole    // every sample of the range, perhaps none with a position
+};
+
+Answer kindOf(const TrackResult& result)
+{
+    // The error comes first: no further samples follow a failed answer, whatever it says of being
+    // complete.
+    if (!result.error.isEmpty())
+        return Answer::Failed;
+    if (result.complete)
+        return Answer::Whole;
+    return result.points->empty() ? Answer::Waiting : Answer::Sampled;
+}
+
+// Without a from time, the title is only the vehicle's name.
+QString titleOf(const QString& vehicleName, const TrackResult& result)
+{
+    if (result.from.empty())
+        return vehicleName;
+    return QStringLiteral("%1: %2 to %3")
+        .arg(vehicleName, QString::fromStdString(result.from), QString::fromStdString(result.to));
+}
+
+// Why replay and export wait after a sampled answer.
+QString readingNote(const TrackResult& result)
+{
+    return QStringLiteral("Reading all %1 samples for replay and export...")
+        .arg(static_cast<qulonglong>(result.rows));
+}
+
+// Why there is no replay or export after a failed answer.
+QString unavailableNote(const TrackResult& result)
+{
+    return QStringLiteral("Replay and export are not available: ") + result.error;
+}
 
 } // namespace
 
@@ -54,7 +98,8 @@
     m_title = vehicleName + QStringLiteral(": loading...");
     m_loader.load(vehicleId, range);
     // The page answers at once (a long range takes its time to read); the
-    // track replaces this when it comes.
+    // track replaces this when it comes, which is only with the full answer
+    // when no sample of the first one has a position.
     m_page.showTrackHistory(vehicleId, m_title.toStdString(), "Loading positions...");
     emit changed();
 }
@@ -82,38 +127,47 @@
     // Answers that arrive after live(), or for a vehicle no longer shown, are dropped.
     if (!m_shown || result.vehicleId != m_vehicleId)
         return;
+    const Answer answer = kindOf(result);
     if (!m_loading) {
         // Every sample of a range that was drawn from a sample of it: the
         // line stays as drawn, the replay and export get the whole track.
-        if (result.error.isEmpty()) {
+        if (answer == Answer::Failed) {
+            m_note = unavailableNote(result);
+        } else {
             m_result = result;
             m_complete = true;
-            m_note.clear();
             startReplay();
-        } else {
-            m_note = QStringLiteral("Replay and export are not available: ") + result.error;
         }
+        emit changed();
+        return;
+    }
+    if (answer == Answer::Waiting) {
+        // The samples skipped so far may still have positions. The page keeps its loading message
+        // and m_loading stays set, so the answer with every sample is taken as the first one
+        // below: drawn, or reported as empty or failed.
+        m_note = readingNote(result);
         emit changed();
         return;
     }
     m_loading = false;
     m_result = result;
     // A sampled first answer leaves this false; a later answer for this vehicle then takes the
-    // branch above.
+    // first branch above.
     m_complete = result.complete;
-    if (m_complete)
+    if (answer == Answer::Whole)
         startReplay();
+    else if (answer == Answer::Failed)
+        m_note = unavailableNote(result);
     else
-        m_note = QStringLiteral("Reading all %1 samples for replay and export...")
-                     .arg(static_cast<qulonglong>(result.rows));
-    // Without a from time, the title is only the vehicle's name.
-    m_title = result.from.empty() ? m_vehicleName
-                                  : QStringLiteral("%1: %2 to %3")
-                                        .arg(m_vehicleName, QString::fromStdString(result.from),
-                                             QString::fromStdString(result.to));
+        m_note = readingNote(result);
+    m_title = titleOf(m_vehicleName, result);
     // Told before the page is: a page that answers at once may let the
     // whole range in meanwhile.
     emit changed();
+    // A slot of changed() may have called live() or show(), which drop the result: the page then
+    // shows something newer, and this track must not replace it.
+    if (!m_result)
+        return;
     sendTrack(result);
 }
 
@@ -121,6 +175,8 @@
 {
     m_replay = std::make_unique<TrackReplay>(m_result->points);
     m_replay->setPace(m_pace);
+    // The whole range is in, so a note about reading it no longer holds.
+    m_note.clear();
 }
 
 void TrackHistory::sendTrack(const TrackResult& result)
@@ -131,6 +187,7 @@
         m_page.showTrackHistory(result.vehicleId, title,
                                 ("The track could not be read: " + result.error).toStdString());
     } else if (points.empty()) {
+        // True of the whole range: onLoaded() holds back a sampled answer without positions.
         m_page.showTrackHistory(result.vehicleId, title, "No positions in this range.");
     } else {
         // A sampled answer counts the samples in range, not those drawn.
